Some package tests read a result without first checking that there is one. This affects the folder root name test, the junk ZIP check, the package without figures and the forced overwrite. When a package, ZIP or manifest member cannot be read there, the test program can stop on an assertion or a null pointer, so the tests after it do not run and the actual error is not shown. In these places we want an ordinary test failure that gives the error text where there is one. What the tests expect of a working program should stay the same.

The weakness is in how these tests take values out of a result. `read_package` and `read_zip` return a `Result`, whose `operator->`, `operator*` and `error()` assert that the matching side is present. With assertions on, a wrong guess aborts the process. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which the test framework probably reports as a failure, but without the package error. In both cases the message that explains the failure is lost, and an abort also takes down every test that had not run yet.

The folder root name test is the clearest case. It writes `read_package(dir.path() / "a/pkg-1.0.0")->root_name` directly inside `EXPECT_EQ`, and `dot` and `up` are dereferenced right after they are assigned. On a working program, `"a/pkg-1.0.0/content/.."` gives `pkg-1.0.0` and the check passes, and it passes in the new form too. If reading `"a/pkg-1.0.0/"` came back as an `LA004` error instead, the present line would reach `root_name` through a failed `Result` and trip the assertion. The new form fails `ASSERT_TRUE` and prints both the path as given and the error's message.

The three spellings that must all yield `pkg-1.0.0` differ only in their path, so I put them in one loop that names the spelling on failure. `dot` and `up` stay outside the loop, because they also check `files.count` and `up` expects `a` as its root name. I considered one table for all five spellings, but then either the file check would need an optional column or I would be adding expectations about file keys that the test does not make today. Neither is needed to fix the problem.

The junk ZIP check has the same fault the other way round. It builds the expected message from `read_zip(...).error()` without knowing that `read_zip` refused the text. Comparing against the reader's own error is sensible, since it keeps the reader's wording out of this test, so I keep that comparison and first assert that the read failed. The same text is currently written twice, once into the file and once into the call. Holding it in `junk_text` makes sure that both sides judge the same bytes.

The other two places also dereference the pointer from `json_get`, which is null when a member is absent. `slurp` returns an empty string for a file it cannot read, so a missing `manifest.json` probably ends in `*json_get(...)` on a null pointer, which is undefined behaviour and usually a crash. With the new lines, a missing `resources` member fails `ASSERT_NE`. For the forced overwrite, `content` must be present, and `fingerprint` must be present and a string before `as_string()` is called, because calling that accessor on another kind is a programming error.

Lifetimes need some care here. The present one-line expressions are sound only because the parsed temporary lives until the end of the full expression. Once the pointer is kept in a variable, the parsed document needs a name as well, hence `manifest` and `forced_manifest`. `read_zip` can still be given the temporary from `slurp`, since its entries own their data and do not point into the archive.

I use `ASSERT_` checks rather than `EXPECT_` ones for these preconditions, because the next line cannot run safely without them. The cost is that a failed precondition ends that one test early, so in the junk ZIP case the FIFO check after it would be skipped. That is much better than losing the rest of the run, and the neighbouring checks already stop in this way when a result is on the wrong side.

On a working program nothing changes. The package without figures still has an empty `resources` array and 3 ZIP entries, and the forced package still carries the fingerprint of the rebased `2+2=?` library and holds the same files in both forms. I also print the error of the forced write itself, since the checks that follow all depend on it. These are the tests themselves, so no further test is needed. Breaking one path by hand would be enough to confirm that the failure now shows a readable message.

@@ -275,11 +275,14 @@
   EXPECT_EQ(missing.error().code, "LA004");
   EXPECT_EQ(missing.error().message, "学习库包不存在：" + (dir.path() / "nope.zip").string());
 
-  spit(dir.path() / "junk.zip", "not a zip at all, just some text");
+  const std::string junk_text = "not a zip at all, just some text";
+  spit(dir.path() / "junk.zip", junk_text);
   auto junk = read_package(dir.path() / "junk.zip");
   ASSERT_FALSE(junk.ok());
   EXPECT_EQ(junk.error().code, "LA010");
-  EXPECT_EQ(junk.error().message, "无法读取 ZIP：" + read_zip("not a zip at all, just some text").error());
+  auto junk_zip = read_zip(junk_text);
+  ASSERT_FALSE(junk_zip.ok());
+  EXPECT_EQ(junk.error().message, "无法读取 ZIP：" + junk_zip.error());
 
   // A FIFO is neither a folder nor a file to read: refused at once instead of blocking.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -294,16 +297,20 @@
   ScratchDir dir("root-name");
   spit(dir.path() / "a/pkg-1.0.0/manifest.json", "{}");
   spit(dir.path() / "a/pkg-1.0.0/content/library.json", "{}");
-  EXPECT_EQ(read_package(dir.path() / "a/pkg-1.0.0")->root_name, "pkg-1.0.0");
-  EXPECT_EQ(read_package(dir.path() / "a/pkg-1.0.0/")->root_name, "pkg-1.0.0");
   // "." and ".." stand for a folder whose own name is read.
+  for (const char* given : {"a/pkg-1.0.0", "a/pkg-1.0.0/", "a/pkg-1.0.0/content/.."}) {
+    auto loaded = read_package(dir.path() / given);
+    ASSERT_TRUE(loaded.ok()) << given << ": " << loaded.error().message;
+    EXPECT_EQ(loaded->root_name, "pkg-1.0.0") << given;
+  }
   auto dot = read_package(dir.path() / "a/pkg-1.0.0/.");
+  ASSERT_TRUE(dot.ok()) << dot.error().message;
   EXPECT_EQ(dot->root_name, "pkg-1.0.0");
   EXPECT_EQ(dot->files.count("manifest.json"), 1u);
   auto up = read_package(dir.path() / "a/pkg-1.0.0/..");
+  ASSERT_TRUE(up.ok()) << up.error().message;
   EXPECT_EQ(up->root_name, "a");
   EXPECT_EQ(up->files.count("pkg-1.0.0/manifest.json"), 1u);
-  EXPECT_EQ(read_package(dir.path() / "a/pkg-1.0.0/content/..")->root_name, "pkg-1.0.0");
 }
 
 TEST(ReadPackage, FolderNeverFollowsLinksOrReadsSpecialFiles) {
@@ -531,8 +538,13 @@
   EXPECT_TRUE(fs::is_directory(r->root / "resources/images"));
   EXPECT_TRUE(fs::is_empty(r->root / "resources/images"));
   EXPECT_EQ(r->resources, 0u);
-  EXPECT_EQ(*json_get(parse(slurp(r->root / "manifest.json")), "resources"), JsonValue::array());
-  EXPECT_EQ(read_zip(slurp(r->zip))->size(), 3u);
+  JsonValue manifest = parse(slurp(r->root / "manifest.json"));
+  const JsonValue* resources = json_get(manifest, "resources");
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(*resources, JsonValue::array());
+  auto entries = read_zip(slurp(r->zip));
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(entries->size(), 3u);
 }
 
 TEST(WritePackage, TakesUpperCaseExtensionsAndSkipsLinksOutOfTheFigureFolder) {
@@ -580,10 +592,18 @@
   EXPECT_EQ(slurp(first->root / "source/library.md"), "v2");
 
   auto forced = write_package(w.out.path(), demo_meta(), demo_library("2+2=?"), "v3", w.figures.path(), true);
-  ASSERT_TRUE(forced.ok());
-  EXPECT_EQ(json_get(*json_get(parse(slurp(forced->root / "manifest.json")), "content"), "fingerprint")->as_string(),
-            content_fingerprint(rebase_image_refs(demo_library("2+2=?"))));
-  EXPECT_EQ(texts(*read_package(forced->zip)), texts(*read_package(forced->root)));
+  ASSERT_TRUE(forced.ok()) << forced.error().message;
+  JsonValue forced_manifest = parse(slurp(forced->root / "manifest.json"));
+  const JsonValue* content = json_get(forced_manifest, "content");
+  ASSERT_NE(content, nullptr);
+  const JsonValue* fingerprint = json_get(*content, "fingerprint");
+  ASSERT_TRUE(fingerprint != nullptr && fingerprint->is_string());
+  EXPECT_EQ(fingerprint->as_string(), content_fingerprint(rebase_image_refs(demo_library("2+2=?"))));
+  auto forced_zip = read_package(forced->zip);
+  ASSERT_TRUE(forced_zip.ok()) << forced_zip.error().message;
+  auto forced_folder = read_package(forced->root);
+  ASSERT_TRUE(forced_folder.ok()) << forced_folder.error().message;
+  EXPECT_EQ(texts(*forced_zip), texts(*forced_folder));
 
   // An old manifest without a readable fingerprint does not block a rebuild.
   spit(forced->root / "manifest.json", "{not json");
